When some of the date format tests fail, the output does not tell you enough to find the cause. The comparison of list samples with formatted dates does not say which format index failed, and it goes on to build a string even if there is no sample. The regional format check does not show which locale settings were present. The US Eastern checks do not show which zone the C library applied, so a broken environment looks like a broken formatter. Make these failures state those facts, and keep the expected texts as they are.

The checks themselves are sound, but several of them fail with a message that leaves out the one fact I need. GoogleTest prints the source text of both operands and their values. That is enough when the arguments are literals, as in `FormatDate(kSampleTicks, 1)`. It is not enough when an argument is a loop variable, or when the result depends on the process environment.

The sample loop is the clearest case. It runs over 1, 2, 3, 4, 5, 6, 8, 9 and -4, and a mismatch prints `FormatDate(kSampleTicks, format)` with the word `format`, not its value. For 1 a reader can guess the index from the text of the date. For 8, 9 and -4 that does not work, because out-of-range indexes share the last sample and format like 8. If -4 alone went wrong, the expected side would still be " 18/12, 2002 14:05:09", exactly as it is for 8 and 9. With the new message the failure starts its explanation with "format -4", and the question is settled.

The same loop passes `DateFormatSample(format)` straight into `std::string`. If that function ever returned a null pointer, constructing the string would be undefined behaviour, and the run could die without a readable failure. I take the pointer first, report "format N has no list sample" through `ADD_FAILURE`, and continue with the next index. I prefer that to `ASSERT_NE`, which would leave the test at the first bad index and hide the state of the others. The valid indexes still go through the same equality check with the same operands.

Format 0 has a different problem. Its text is "%x %X" of the LC_TIME locale that the environment names, and the expected "12/18/02 14:05:09" is the form for C.UTF-8. The present message says which locale is expected, but not what the process had. If somebody runs the binary by hand with LANG set to a German locale, the date comes out in another order, and nothing points to the setting. The new message adds LC_ALL, LC_TIME and LANG, in the order in which they take precedence, and prints "(unset)" for a variable that is missing. I considered forcing the locale inside the test, but the lookup happens once per process, so a variable set here could come too late if another test had already formatted a date.

The Eastern test depends on the C library honouring "EST5EDT,M4.1.0,M10.5.0". Suppose the rules were not applied and local time stayed at UTC. The winter check would then get " 12/18/2002 14:05:09" instead of " 12/18/2002 09:05:09", and today's message would say only "winter, UTC-5". That looks the same as a formatter that ignores local time. With the zone included, the first case reads "C library zone UTC +0000" and the second reads "C library zone EST -0500", so the fault is either in the environment or in the formatter.

The zone has to be asked for at the moment being tested, because the offset differs between dates. For 4 July it should be EDT -0400, and for 1 April it should still be EST -0500, since these rules start summer time on the first Sunday in April. The April check and the creation line carry no explanation at all today, so they get one too. I give the July and April moments names, so that the formatted time and the reported zone cannot drift apart.

For the zone text I use `localtime` and `strftime` with "%Z %z" rather than reading the TZ variable back. The test has just set TZ, so echoing it would only repeat the request, whereas the C library's answer shows what is in force. If `localtime` returns null or `strftime` writes nothing, the helper says that there is no local time for that number of seconds, so the diagnostic never formats from a null pointer.

Timing matters as well. I stream these texts after the `EXPECT_EQ` calls and do not put them in a `SCOPED_TRACE`, because streamed operands are evaluated only when the check fails. On a passing run the extra `localtime` call never happens, so it cannot influence the zone state that `FormatDate` sees. The `ScopedEnvironment` object is still alive when a failure is reported, so the zone is read under the same TZ value as the check.

The expected strings and the list of indexes stay as they are, and `std::getenv` needs `<cstdlib>`, which I include directly. No further test is needed for the helpers, since they only produce diagnostic text. The way to try them is to change an expected value locally for a moment and read the output, once for the locale, once for the zone and once for the loop.

@@ -6,6 +6,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <time.h>
@@ -18,10 +19,31 @@
 // The same moment as 100 ns ticks since 1601: (kSample + 11644473600) * 10^7.
 constexpr std::uint64_t kSampleTicks = 126'846'939'090'000'000;
 
+// The variables that choose the locale of format 0, strongest first, for failure messages.
+std::string TimeLocaleSettings() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += std::string(" ") + name + "=" + (value != nullptr ? value : "(unset)");
+    }
+    return text;
+}
+
+// The zone the C library applies at a moment, such as "EST -0500", for failure messages.
+std::string ZoneAt(std::int64_t moment) {
+    const time_t seconds = static_cast<time_t>(moment);
+    const tm* const local = ::localtime(&seconds);
+    char text[64];
+    if (local == nullptr || ::strftime(text, sizeof text, "%Z %z", local) == 0)
+        return "no local time for " + std::to_string(moment);
+    return "C library zone " + std::string(text);
+}
+
 TEST(DateFormat, EveryFormatOfOneMomentInUtc) {
     const test::ScopedEnvironment utc("TZ", "UTC");
     ASSERT_EQ(FileTimeFromUnix(kSample), kSampleTicks);
-    EXPECT_EQ(FormatDate(kSampleTicks, 0), "12/18/02 14:05:09") << "%x %X of C.UTF-8";
+    EXPECT_EQ(FormatDate(kSampleTicks, 0), "12/18/02 14:05:09")
+        << "%x %X of C.UTF-8; the environment has" << TimeLocaleSettings();
     EXPECT_EQ(FormatDate(kSampleTicks, 1), " 12/18/2002 14:05:09");
     EXPECT_EQ(FormatDate(kSampleTicks, 2), " 18 Dec 2002 14:05:09");
     EXPECT_EQ(FormatDate(kSampleTicks, 3), " 18/12/2002 14:05:09");
@@ -53,13 +75,18 @@
     // US Eastern time with the 2002 rules: summer time from the first Sunday in April to
     // the last Sunday in October.
     const test::ScopedEnvironment eastern("TZ", "EST5EDT,M4.1.0,M10.5.0");
-    EXPECT_EQ(FormatDate(kSampleTicks, 1), " 12/18/2002 09:05:09") << "winter, UTC-5";
-    // 4 Jul 2002 12:00:00 UTC is 1025784000.
-    EXPECT_EQ(FormatDate(FileTimeFromUnix(1'025'784'000), 1), " 07/04/2002 08:00:00")
-        << "summer, UTC-4";
-    // 1 Apr 2002 12:00:00 UTC (1017662400) is still winter under these rules.
-    EXPECT_EQ(FormatDate(FileTimeFromUnix(1'017'662'400), 4), " Apr 01 2002 07:00:00");
-    EXPECT_EQ(FormatCreatedOn(kSample), "Wed Dec 18 09:05:09 2002");
+    EXPECT_EQ(FormatDate(kSampleTicks, 1), " 12/18/2002 09:05:09")
+        << "winter, UTC-5; " << ZoneAt(kSample);
+    // 4 Jul 2002 12:00:00 UTC.
+    constexpr std::int64_t kSummer = 1'025'784'000;
+    EXPECT_EQ(FormatDate(FileTimeFromUnix(kSummer), 1), " 07/04/2002 08:00:00")
+        << "summer, UTC-4; " << ZoneAt(kSummer);
+    // 1 Apr 2002 12:00:00 UTC, still winter under these rules.
+    constexpr std::int64_t kEarlyApril = 1'017'662'400;
+    EXPECT_EQ(FormatDate(FileTimeFromUnix(kEarlyApril), 4), " Apr 01 2002 07:00:00")
+        << "before summer time starts, UTC-5; " << ZoneAt(kEarlyApril);
+    EXPECT_EQ(FormatCreatedOn(kSample), "Wed Dec 18 09:05:09 2002")
+        << "winter, UTC-5; " << ZoneAt(kSample);
 }
 
 TEST(DateFormat, CreationLineAndSamples) {
@@ -71,9 +98,15 @@
     // always shown October.
     EXPECT_STREQ(DateFormatSample(0), "Regional Setting");
     EXPECT_STREQ(DateFormatSample(7), "10/18, 2002");
-    for (const int format : {1, 2, 3, 4, 5, 6, 8, 9, -4})
-        EXPECT_EQ(" " + std::string(DateFormatSample(format)) + " 14:05:09",
-                  FormatDate(kSampleTicks, format));
+    for (const int format : {1, 2, 3, 4, 5, 6, 8, 9, -4}) {
+        const char* const sample = DateFormatSample(format);
+        if (sample == nullptr) {
+            ADD_FAILURE() << "format " << format << " has no list sample";
+            continue;
+        }
+        EXPECT_EQ(" " + std::string(sample) + " 14:05:09", FormatDate(kSampleTicks, format))
+            << "format " << format << "; " << ZoneAt(kSample);
+    }
 }
 
 } // namespace
